The XmlUtility tests leave much of what it promises unchecked. A Boolean or a finite ratio is never sent through XML and back, and no file with a real value in it is ever decoded. The rejected documents include just one value of the wrong type. A regression in any of these would go unnoticed.

Please cover round trips of flag and ratio, trimming inside lists, the text form failing on NaN, a root without a value, out-of-range ports, mistyped name, flag and tags, and files holding a usable or a wrong document. Existing checks stay.

The round-trip test ends with EXPECT_FALSE(decoded.flag). Because flag is a std::optional<bool>, that line asks whether the field is absent, and it says nothing about a Boolean that is present. An encoder that dropped false, or a decoder that read every Boolean as true, would still pass it. The same holds for ratio, whose normal values deserve a check next to the failing NaN case.

I add a separate round-trip test instead of setting flag in the existing one, since the existing absence check is worth keeping. The new test runs once with flag true and once with flag false. With false, decoded.flag has to equal an optional that holds false, so a field that came back empty fails the comparison. For ratio I choose 0.375, which is an exact binary fraction with a short decimal form, so the equality does not depend on how many digits the writer prints. The test also checks that name, which is not set, stays absent.

The trimming test decodes a hand-written string and an integer, and expects "x y" and 8. The XmlUtility contract says that white space around texts is dropped on reading, which should hold for list elements too. It also means that a value with outer blanks does not survive a round trip unchanged. I pin that down with tags holding " x y " and "z": the decoded list has to be "x y" and "z". The space between x and y stays, as it does for a plain string. Someone who relies on exact round trips should find this consequence stated in a test.

For encoding failures, the present check compares the kind and the full message of encode. I add a check of payload(), which SerializationError documents as the data-type text for EncodeFailed, here "<SampleModel.description.failed!>". I also call encodeToString with the same model. That function returns an empty text when the bytes are not valid UTF-8, so it has a quiet outcome that encode lacks. NaN must not end up there. Since encodeToString calls encode first, the exception passes through, and EXPECT_THROW is enough because the message has already been compared for encode.

The loop over bad documents has four entries, and only one complete document among them has a value of the wrong type, namely text for port. The reading rules are strict for each type, so I extend the same list and leave the loop body alone. The first addition is "<Container/>", decoded as a plain SampleModel. An empty root gives null, which is acceptable for an optional result, but strictGet refuses null for a model. The two outcomes are easy to confuse when someone changes the null handling, so both need a test.

The other additions are values that do not suit their fields. The port field is a std::uint16_t, so 65536 is the first integer above its range and -1 the first below it. A careless cast would turn them into 0 and 65535, and a caller would get a believable but wrong port. Today neither document is tried; with the longer list, each has to raise XmlSerializationError with DecodeFailed and the usual message prefix. I also include an integer for name, the text "true" for flag and a single string for tags, because those are the conversions that a lenient reader would be tempted to make.

The file test writes an empty root and expects no value. If decodeFromFile returned nothing for every readable file, that expectation would still hold. I therefore add a test that writes a document with name "x" and port 65535 and expects both fields back, with flag absent. I use ASSERT_TRUE on has_value, since the lines after it dereference the optional. The port 65535 also gives the accepted side of the boundary that 65536 lies beyond, so a range check that is off by one fails in one place or the other.

The same test then writes "<Other><dict/></Other>" to a second file. The loop already requires this document to fail when it is decoded directly, so it is a safe choice for the file path as well. The file exists and can be read, so the error has to be an XmlSerializationError and not a filesystem_error. I state this difference in the comment at the top of the file, which so far mentions only the missing file.

I considered a shared helper that checks the kind and the message prefix for both strings and files. The file path goes through the same decode function, however, so EXPECT_THROW with the right type tells me what I need there, and the loop can stay as it is. I also leave out hand-written Boolean, fraction and list elements. The round trips cover those types without tying the tests to an element spelling that I would first have to check in the property-list code.

@@ -3,7 +3,7 @@
  * hand-written documents, reading from files, and reporting errors. A document has a Container
  * root around one dict, in which each key element is followed by its value element. Failed
  * encoding and decoding surface as XmlSerializationError with a kind, while a missing file
- * surfaces as filesystem_error.
+ * surfaces as filesystem_error; a readable file with a wrong document fails as decoding does.
  */
 #include "Utilities/XmlUtility.h"
 
@@ -36,6 +36,21 @@
     EXPECT_FALSE(decoded.flag);
 }
 
+TEST(XmlUtilityTests, RoundTripsBooleansAndFractions) {
+    for (const bool flag : {true, false}) {
+        SampleModel sample;
+        sample.flag = flag;
+        // An exact binary fraction, so that the comparison below depends on no rounding.
+        sample.ratio = 0.375;
+
+        const auto decoded = XmlUtility::shared().decode<SampleModel>(XmlUtility::shared().encode(sample));
+        // These compare optionals: a flag of false must come back as false, not as an absent field.
+        EXPECT_EQ(decoded.flag, sample.flag);
+        EXPECT_EQ(decoded.ratio, sample.ratio);
+        EXPECT_FALSE(decoded.name);
+    }
+}
+
 TEST(XmlUtilityTests, DecodingTrimsWhiteSpaceAroundValues) {
     // Keys are trimmed as well as values, so " name " still finds its field. Only the outer white
     // space goes: the space between x and y stays.
@@ -44,6 +59,12 @@
                                                  "<key>port</key><integer> 8 </integer></dict></Container>");
     EXPECT_EQ(decoded.name, "x y");
     EXPECT_EQ(decoded.port, 8);
+
+    // So a text with outer white space does not survive a round trip unchanged, even in a list.
+    SampleModel padded;
+    padded.tags = std::vector<std::string>{" x y ", "z"};
+    const auto reread = XmlUtility::shared().decode<SampleModel>(XmlUtility::shared().encode(padded));
+    EXPECT_EQ(reread.tags, (std::vector<std::string>{"x y", "z"}));
 }
 
 TEST(XmlUtilityTests, FailuresCarryTheirDescriptions) {
@@ -57,13 +78,22 @@
     } catch (const XmlSerializationError& error) {
         EXPECT_EQ(error.kind(), XmlSerializationError::Kind::EncodeFailed);
         EXPECT_STREQ(error.what(), "Encoding <SampleModel.description.failed!> as XML data failed");
+        EXPECT_EQ(error.payload(), "<SampleModel.description.failed!>");
     }
+    // encodeToString gives an empty text for bytes that are not UTF-8, but NaN must still throw.
+    EXPECT_THROW((void)XmlUtility::shared().encodeToString(notFinite), XmlSerializationError);
 
     // In order: a wrong root, a Container that is not closed, text where port needs an integer,
-    // and two dicts under one root.
+    // two dicts under one root, no value under the root, a port just above and one just below its
+    // range, an integer for name, and text for flag and for tags.
     for (const char* bad : {"<Other><dict/></Other>", "<Container><dict><key>port</key><string>1</string></dict>",
                             "<Container><dict><key>port</key><string>1</string></dict></Container>",
-                            "<Container><dict/><dict/></Container>"}) {
+                            "<Container><dict/><dict/></Container>", "<Container/>",
+                            "<Container><dict><key>port</key><integer>65536</integer></dict></Container>",
+                            "<Container><dict><key>port</key><integer>-1</integer></dict></Container>",
+                            "<Container><dict><key>name</key><integer>1</integer></dict></Container>",
+                            "<Container><dict><key>flag</key><string>true</string></dict></Container>",
+                            "<Container><dict><key>tags</key><string>x</string></dict></Container>"}) {
         try {
             (void)XmlUtility::shared().decode<SampleModel>(bad);
             ADD_FAILURE() << "decoded: " << bad;
@@ -76,6 +106,23 @@
     }
 }
 
+TEST(XmlUtilityTests, DecodeFromFileGivesTheValueOrTheDecodingError) {
+    test::TemporaryFolder folder;
+    // 65535 is the largest port that SampleModel can hold; 65536 is refused above.
+    test::writeFile(folder.file("value.xml"), "<Container><dict><key>name</key><string>x</string>"
+                                              "<key>port</key><integer>65535</integer></dict></Container>");
+    const auto decoded = XmlUtility::shared().decodeFromFile<SampleModel>(folder.file("value.xml"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->name, "x");
+    EXPECT_EQ(decoded->port, 65535);
+    EXPECT_FALSE(decoded->flag);
+
+    // This file can be read, so the error is about its document and is no filesystem_error.
+    test::writeFile(folder.file("other.xml"), "<Other><dict/></Other>");
+    EXPECT_THROW((void)XmlUtility::shared().decodeFromFile<SampleModel>(folder.file("other.xml")),
+                 XmlSerializationError);
+}
+
 TEST(XmlUtilityTests, DecodeFromFileGivesNoValueForAnEmptyContainer) {
     test::TemporaryFolder folder;
     test::writeFile(folder.file("empty.xml"), "<Container/>");
